The certificate benchmark times each print as a whole: preparing the form, running the print entry and freeing the form all end up in one figure. When the ratio of 10 000 to 1 000 orders climbs past the target of 11, nothing shows which stage stopped growing linearly. A stage that grows far too fast can even hide inside a total that still meets the target. The benchmark should also report, for each of these three stages, the time at both sizes and how it scales, in the counters and the printed summary. Today's counters and summary line should keep their meaning.

Imprime reads the thread CPU clock once before the form is made and once after the block that holds the form has ended, and returns the difference. Three different kinds of work fall between those two readings. The first is NewOwned and PreparaCertificado, the second is RDprint1 opened, run through ExecutaImpressao and closed, and the third is the destruction of the form at the end of the block. The single double it returns cannot say how much each of them took.

BM_Escala passes that double on to AlternatingScale and publishes what comes back: the ratio, ms_1000 and ms_10000, and a line that repeats the target of at most 11. For a pass or fail answer this is enough. For finding the cause of a failure it is not, because the next step is always to rerun the case under a profiler just to learn which of the three parts to look at.

The total can also mislead while it still passes. Take an invented set of figures where 1 000 orders cost 20 ms to prepare, 170 ms to print and 10 ms to free, and 10 000 orders cost 400 ms, 1700 ms and 100 ms. The present code sees 200 ms against 2200 ms and prints a ratio of 11.00, which is within the target. Yet preparation grew 20 times for 10 times the orders, which suggests something quadratic that will dominate at larger sizes.

With the same figures reported by stage, the summary keeps its 11.00 line and adds one line each for prepare at 20.00, print at 10.00 and free at 10.00. The outlier is then plain to see. That is the whole purpose of the change, so I leave the target on the total and set no limit on the stages, since nothing in the file says what a fair limit for each would be.

The simplest way to get the split is two more readings of bench::ThreadSeconds inside the block. One comes right after PreparaCertificado and the other after the page count is taken, just before the form goes out of scope. The reading after the block already exists and closes the third stage. The three differences share their end points, so within one print they add up to the total, apart from floating-point rounding, and no work falls between stages.

I considered three separate benchmarks, one per stage. That would not work well here, because the print entry needs a prepared form, so a print-only case would have to prepare one anyway and keep it out of the timing. It would also lose the useful property that the stage figures and the total come from the very same prints. Splitting inside Imprime costs two clock reads per print, which is negligible beside work on a thousand orders or more.

Imprime should go on returning the total as a double, because AlternatingScale takes callables that return the time, and its header is not part of this change. The stage times can follow the route that the page count already uses: a member filled by the latest print and an accessor, Etapas, beside Paginas. Each lambda then reads the accessor right after its own call, before the other side can overwrite it.

Collecting the samples needs a small holder for each side, TLado, with one vector per stage and a median. The existing figures are medians, so the stage figures should be medians too. A mean over three iterations would let a single slow print pull the result. For three samples of 19, 25 and 20 ms the median is 20 ms. For an even count it is the mean of the middle two, and with no samples it is 0, so the reporting code never reads an empty vector.

The ratio of a stage is the ratio of its two medians, whereas the overall ratio is the median of the iterations' ratios, as the header comment says. Pairing the samples iteration by iteration would mirror that more closely, but it relies on AlternatingScale calling each side exactly once per iteration. It probably does, though a warm-up call would still have to be checked for. The ratio of medians needs no pairing, and the header comment should state the difference so that nobody compares the two numbers too literally.

For the same reason the three stage medians need not add up to ms_1000 or ms_10000, because the median of each stage may come from a different iteration. That is acceptable for locating a problem, and it also belongs in the comment. If a stage's median at 1 000 orders were 0, the division would give infinity or NaN, so the ratio is reported as 0 in that case, which cannot be mistaken for real growth.

The boundary of the print stage deserves some thought. TRDprint keeps its record in memory at first and moves it to a temporary file once it needs more than a megabyte, so the larger print may do file work that the smaller one never does. That work belongs to printing, and keeping Abrir, the entry and Fechar in one stage puts it there. Releasing the record goes with the form, presumably, and so falls into the free stage.

The existing counters keep their names and sources, since someone may be following them from run to run. The new ones carry the stage in the name, such as ratio_prepare or ms_print_10000, built from a single table of stage names so that counters and summary cannot drift apart. The summary shows stage times with one decimal, because freeing a small form may take only a few milliseconds, and it lists the 10 000 side first, as the present line does.

No unit test covers a benchmark, so the check is a run of it. The old line should still come first, followed by three stage lines, and each stage should have its three counters. At each size the stage medians should come close to the total, and a large gap would mean a clock reading in the wrong place. With Iterations(3) there are few samples, so small differences between the stage ratios of two runs should be taken as noise.

@@ -8,10 +8,19 @@
 // Each iteration prints both, taking turns at starting; each print is undone afterwards (its
 // stamps rolled back) so that every print finds the same rows. Counters: "ratio", the median of
 // the iterations' ratios of thread CPU time; ms_1000 and ms_10000, the medians of each side.
+//
+// Every print is also timed by stage: "prepare" (the form made and prepared), "print" (RDprint1
+// opened, the print entry run, RDprint1 closed) and "free" (the form freed). For each stage,
+// ms_<stage>_1000 and ms_<stage>_10000 are the medians of its times, and ratio_<stage> is the
+// ratio of those two medians: it tells which stage grows faster than the orders do. The medians
+// are taken stage by stage, so they need not add up to those of the whole print.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchLibrary.h"
@@ -24,6 +33,31 @@
 
 constexpr int kPedidos = 10000;
 constexpr Int64 kPrimeiro = 50000000;  // the first generated order's key
+
+// The stages of a print, in the order they run, as the counters name them.
+constexpr size_t kNumEtapas = 3;
+constexpr const char* kEtapas[kNumEtapas] = {"prepare", "print", "free"};
+// The thread CPU seconds of each stage of one print.
+using TEtapas = std::array<double, kNumEtapas>;
+
+// The stage times of the prints of one side (1 000 or 10 000 orders).
+class TLado {
+  public:
+    void Junta(const TEtapas& etapas) {
+        for (size_t e = 0; e < kNumEtapas; ++e) tempos_[e].push_back(etapas[e]);
+    }
+    // The median of a stage's times, in seconds (0 before any print).
+    double Mediana(size_t etapa) const {
+        std::vector<double> v = tempos_[etapa];
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+
+  private:
+    std::array<std::vector<double>, kNumEtapas> tempos_;
+};
 
 // The generated orders invoiced: a generated invoice per order, its items as the invoice's items,
 // and a batch of the company's SIF for every item.
@@ -70,42 +104,56 @@
     }
 
     // Prepares the form for the first `pedidos` generated orders and prints them; the thread CPU
-    // seconds it took. What the print wrote is rolled back afterwards.
+    // seconds it took (Etapas() has them by stage). What the print wrote is rolled back afterwards.
     double Imprime(int pedidos) {
         std::vector<Int64> lista;
         for (int i = 0; i < pedidos; ++i) lista.push_back(kPrimeiro + i);
         host_.session().StartTransaction();
         const double t0 = bench::ThreadSeconds();
+        double preparado = 0, impresso = 0;  // when each of the first two stages ended
         {
             auto form = NewOwned<TF_CertificadoInspecao>(nullptr);
             torvahost::PreparaCertificado(*form, lista);
+            preparado = bench::ThreadSeconds();
             TObject* variavel = form.get();
             form->RDprint1->Abrir();
             ExecutaImpressao("impressao_certificado_sanitario_ostrevo", &variavel);
             form->RDprint1->Fechar();
             paginas_ = form->RDprint1->Job().Pages();
+            impresso = bench::ThreadSeconds();
         }
-        const double t = bench::ThreadSeconds() - t0;
+        const double fim = bench::ThreadSeconds();
         host_.session().Rollback();
-        return t;
+        etapas_ = TEtapas{preparado - t0, impresso - preparado, fim - impresso};
+        return fim - t0;
     }
+    // The pages and the stage times of the latest print.
     int Paginas() const { return paginas_; }
+    const TEtapas& Etapas() const { return etapas_; }
 
   private:
     TTestUiDriver ui_;
     testdb::HostDatabase host_;
     bench::TBenchLibrary library_{host_};
     int paginas_ = 0;
+    TEtapas etapas_{};
 };
 
 void BM_Escala(benchmark::State& state) {
     Cenario cenario;
     int paginas = 0;
+    TLado pequeno, grande;
     const bench::TScale escala = bench::AlternatingScale(
-        state, [&] { return cenario.Imprime(kPedidos / 10); },
+        state,
+        [&] {
+            const double t = cenario.Imprime(kPedidos / 10);
+            pequeno.Junta(cenario.Etapas());
+            return t;
+        },
         [&] {
             const double t = cenario.Imprime(kPedidos);
             paginas = cenario.Paginas();
+            grande.Junta(cenario.Etapas());
             return t;
         });
     state.counters["ratio"] = escala.Ratio;
@@ -115,6 +163,16 @@
     std::printf(
         "certificate of 10 000 orders / 1 000 orders: %.2f (target: at most 11); %.0f ms and %.0f ms\n",
         escala.Ratio, escala.Large * 1e3, escala.Small * 1e3);
+    for (size_t e = 0; e < kNumEtapas; ++e) {
+        const std::string etapa = kEtapas[e];
+        const double menor = pequeno.Mediana(e);
+        const double maior = grande.Mediana(e);
+        const double ratio = menor > 0 ? maior / menor : 0;  // 0: too short to be measured
+        state.counters["ratio_" + etapa] = ratio;
+        state.counters["ms_" + etapa + "_1000"] = menor * 1e3;
+        state.counters["ms_" + etapa + "_10000"] = maior * 1e3;
+        std::printf("  %-7s %.2f; %.1f ms and %.1f ms\n", etapa.c_str(), ratio, maior * 1e3, menor * 1e3);
+    }
 }
 BENCHMARK(BM_Escala)->Unit(benchmark::kMillisecond)->Iterations(3);
 
